The tray's "put everything back" and "delete all" ask about a certain number of files, but after a yes they work on whatever the review folders hold by then. A batch that arrived while the question was open is put back or sent to the trash although nobody agreed to it. If the counted files are already gone, deletion still reports that they went to the trash. Both actions should touch only the batches the question counted, refuse if a move is running by then, and say truthfully what happened, including how many later files were left alone.

Both undo_all and delete_all take a count from waiting(), put it in a question and, after a yes, loop over a fresh call to duplicates::runs(). The comment at the top of the anonymous namespace admits the consequence: what is handled can differ from the count shown. For a put-back that is a surprise. For a deletion it means that folders go to the trash without the user having agreed to them.

The gap matters because the question can stay open for a long time. It is probably a modal box with its own event loop, and the tray entries for search, put back and delete probably remain reachable meanwhile, since each is connected straight to its method. The user can therefore open the duplicates window, move more copies, and only then answer the older question.

Suppose the question counts one run of 3 files, and a second run of 5 files appears before the yes. Today delete_all loops over both runs, so 8 files go to the trash, while the success text says 3, because it is built from the n taken before the question. With the new lines the loop sees only the first run. The text still says 3, which is now true, and it ends with a note that 5 files were added meanwhile and stayed in the review folder.

The opposite case is also wrong. Say the same run of 3 files has left the review folder by the time the yes arrives, for instance through a second put-back. Today the loop in delete_all has nothing to iterate over, all stays true, and the user reads that 3 copies went to the trash. With the new lines no run is left to act on, so the user is told that the files no longer wait and that nothing was done.

The cause in both cases is that the question and the work share only a number, not the identity of what was counted. So I keep the list of runs the question was built from, in a local called asked, and derive the count and size from that same list. The summing loop in waiting() moves into a small helper, total(), so that the count in the menus and the count in the question cannot drift apart. waiting() returns the same pair as before, which the menu and the settings page rely on.

After the yes I could simply loop over asked, but that list may be stale. A run that has disappeared would then be handed to undo or delete_run, and a missing folder would probably come back as a failure that the user can do nothing about. Reading duplicates::runs() once more and keeping the entries whose dir was asked about avoids this. It also preserves the order in which runs() gives them, and it refreshes the file counts inside each run.

This matching lives in one helper, still_agreed(), because the two actions need exactly the same answer. It returns the surviving runs together with late, the number of files in runs that the question did not cover. When there is nothing to act on, it tells the user through the notify callback and returns an empty optional, so each caller only has to return. It is a free function in the anonymous namespace, so the class declaration does not change.

The check for a running move needs repeating too. Both methods refuse when dup_dialog::moving() is true, but they ask only before the question. If a move is going on when the yes arrives, a put-back or a deletion would work on folders that are still being filled. still_agreed() therefore checks again first and answers with the same BUSY text. The user has to choose the entry again later, which is better than racing the move.

For deletion, the number in the success text now comes from total(agreed->runs), not from n. If a user takes one of 3 files out of the run by hand while the question is open, the report says 2. When nothing changes, both numbers are equal and the text is what it is today. The failure text keeps its wording, and the loop still stops at the first run that cannot be sent to the trash, because that rule is a separate decision.

I test whether the list of surviving runs is empty, and not whether its file count is zero. A run can still be there with nothing countable in it, and today such a run is still passed on after the question. Only the complete absence of the agreed runs should produce the message that nothing was done. The note about later files is empty when late is 0, so ordinary reports stay unchanged.

Identity by dir has one limit. If a later move could add files to an existing run folder, those files would count as agreed. I expect each move to make its own run folder, since MoveResult returns run_dirs and runs are described as newest first, but that still has to be checked. Comparing file counts as well would be stricter, yet it could turn away a run whose count changes for a harmless reason, so I leave it out.

Tests can use the replaceable dup_dialog::ask() to change the world during the question. One should create a second run inside the callback and expect it to survive both actions, with its files named in the report. Another should remove the counted run there and expect the new message and no call to the trash. A third, with nothing changing during the question, should pin that the existing texts come out exactly as they do now.

@@ -8,16 +8,64 @@
 #include "text/counts.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quarlo {
 namespace {
 
-// Putting back and deleting follow the same path: refuse while a move runs, count with waiting(),
-// return silently on zero, ask, then work through duplicates::runs() and report through notify. No
-// list of runs is kept here. The runs are read again after the question, so what is handled can
-// differ from the count shown in it. The notify callback is called without a check, so it must
-// hold a target.
+// Putting back and deleting follow the same path: refuse while a move runs, count the runs, return
+// silently on zero, ask, then work through what still_agreed() leaves of the counted runs and
+// report through notify. The runs are read again after the question, but one that was not counted
+// in it is never touched. The notify callback is called without a check, so it must hold a target.
 QString files(std::int64_t n) { return counts::of(n, QStringLiteral("קובץ אחד"), QStringLiteral("קבצים")); }
 const QString BUSY = QStringLiteral("העברה של שירים כפולים עדיין רצה — נסה שוב כשתסתיים.");
+const QString GONE = QStringLiteral("הקבצים כבר לא מחכים בתיקיית הבדיקה — לא נעשה דבר");
+
+// The files and the bytes of these runs together.
+std::pair<std::int64_t, std::int64_t> total(const std::vector<duplicates::Run>& runs) {
+    std::int64_t files = 0, bytes = 0;
+    for (const duplicates::Run& r : runs) {
+        files += r.files;
+        bytes += r.bytes;
+    }
+    return {files, bytes};
+}
+
+// What a yes covers: the counted runs that still wait, and how many files lie in runs that came
+// after the count and stay where they are.
+struct Agreed {
+    std::vector<duplicates::Run> runs;
+    std::int64_t late = 0;
+};
+
+// The end of a report when files came after the count; "" when none did.
+QString late_note(std::int64_t late) {
+    return late ? QStringLiteral(" · נוספו בינתיים ונשארו בתיקיית הבדיקה: %1").arg(files(late)) : QString();
+}
+
+// Called after the yes, with the runs the question counted. None when there is nothing to act on;
+// the user has been told why by then.
+std::optional<Agreed> still_agreed(const std::vector<duplicates::Run>& asked, const DuplicatesDialog::Notify& notify) {
+    // While the question was open a move may have started, and runs may have come or gone.
+    if (dup_dialog::moving()) {
+        notify(BUSY);
+        return std::nullopt;
+    }
+    Agreed now;
+    for (const duplicates::Run& r : duplicates::runs()) {
+        if (std::any_of(asked.begin(), asked.end(), [&r](const duplicates::Run& a) { return a.dir == r.dir; }))
+            now.runs.push_back(r);
+        else
+            now.late += r.files;
+    }
+    if (now.runs.empty()) {
+        notify(GONE + late_note(now.late));
+        return std::nullopt;
+    }
+    return now;
+}
 }
 
 DuplicatesMenu::DuplicatesMenu(Library& library, DuplicatesDialog::Notify notify, const Settings* settings)
@@ -36,12 +84,7 @@
 // Entries that a put-back would refuse count as files but add no bytes, so the size can be 0 while
 // the count is not. Runs of 3 files with 30 bytes and 2 refused entries give {5, 30}.
 std::pair<std::int64_t, std::int64_t> DuplicatesMenu::waiting() const {
-    std::int64_t files = 0, bytes = 0;
-    for (const duplicates::Run& r : duplicates::runs()) {
-        files += r.files;
-        bytes += r.bytes;
-    }
-    return {files, bytes};
+    return total(duplicates::runs());
 }
 
 void DuplicatesMenu::open_folder() {
@@ -58,15 +101,18 @@
     // A move pumps the event loop on the UI thread, so this entry can be chosen in the middle of
     // one.
     if (dup_dialog::moving()) return notify(BUSY);
-    const auto [n, size] = waiting();
+    const std::vector<duplicates::Run> asked = duplicates::runs();
+    const auto [n, size] = total(asked);
     if (n == 0) return;
     if (!_ask(QStringLiteral("להחזיר למקום?"),
               QStringLiteral("להחזיר %1 (%2) מתיקיית הבדיקה למקום המקורי שלהם?").arg(files(n), dup_dialog::gb(size)),
               QStringLiteral("↶ החזר הכל")))
         return;
+    const std::optional<Agreed> agreed = still_agreed(asked, notify);
+    if (!agreed) return;
     QStringList restored;
     int clashes = 0, other = 0;
-    for (const duplicates::Run& r : duplicates::runs()) {
+    for (const duplicates::Run& r : agreed->runs) {
         try {
             const duplicates::UndoResult u = duplicates::undo(r.dir);
             restored << u.restored;
@@ -89,12 +135,13 @@
     if (clashes)
         text += QStringLiteral(" · %1 לא הוחזרו (כבר יש קובץ באותו שם במקום המקורי) — נשארו בתיקיית הבדיקה").arg(clashes);
     if (other) text += QStringLiteral(" · %1 לא הוחזרו — נשארו בתיקיית הבדיקה").arg(other);
-    notify(text);
+    notify(text + late_note(agreed->late));
 }
 
 void DuplicatesMenu::delete_all() {
     if (dup_dialog::moving()) return notify(BUSY);
-    const auto [n, size] = waiting();
+    const std::vector<duplicates::Run> asked = duplicates::runs();
+    const auto [n, size] = total(asked);
     if (n == 0) return;
     if (!_ask(QStringLiteral("מחיקה סופית"),
               QStringLiteral("למחוק %1 (%2) שבתיקיית הבדיקה?\n\nהתיקייה כולה תעבור לסל המחזור (ב-Mac: לפח). עד "
@@ -102,8 +149,12 @@
                   .arg(files(n), dup_dialog::gb(size)),
               QStringLiteral("🗑 מחק")))
         return;
+    const std::optional<Agreed> agreed = still_agreed(asked, notify);
+    if (!agreed) return;
+    // Counted again: files may have left a run by hand since the question.
+    const std::int64_t sent = total(agreed->runs).first;
     bool all = true;
-    for (const duplicates::Run& r : duplicates::runs()) {
+    for (const duplicates::Run& r : agreed->runs) {
         // The first failure ends the loop; runs already sent to the trash stay there, and the
         // later ones are left untouched.
         if (!duplicates::delete_run(r.dir, [](const QString& p) { return sysutil().trash(p); })) {
@@ -111,9 +162,10 @@
             break;
         }
     }
-    notify(all ? (n == 1 ? QStringLiteral("🗑 קובץ כפול אחד עבר לסל המחזור")
-                         : QStringLiteral("🗑 %1 קבצים כפולים עברו לסל המחזור").arg(n))
-               : QStringLiteral("חלק מהקבצים לא נמחקו — נסה שוב או מחק ידנית"));
+    const QString text = all ? (sent == 1 ? QStringLiteral("🗑 קובץ כפול אחד עבר לסל המחזור")
+                                          : QStringLiteral("🗑 %1 קבצים כפולים עברו לסל המחזור").arg(sent))
+                             : QStringLiteral("חלק מהקבצים לא נמחקו — נסה שוב או מחק ידנית");
+    notify(text + late_note(agreed->late));
 }
 
 }  // namespace quarlo
